The main view header states several of its rules twice. Each slide direction has its own copy of the animation setup and of the sequence that starts a slide, and each user tool area has its own copy of the choice between the area and a stretch. A change to one copy can easily miss the other, and the header would then slide or line up differently on its two sides. Each of these rules should be stated once in the source. Slide timing, positions, the hidden flag, the layout and the public interface must stay exactly as they are.

The header is symmetric in two respects, and the code writes out both halves each time. There are two animations, m_showAnimation and m_hideAnimation, which differ only in the slot that their finished signal reaches. There are two tool areas, m_toolArea1 and m_toolArea2, which enter the layout under the same rule. Nothing misbehaves today, because the copies agree. The weakness is that only the reader's attention keeps them in agreement.

The start of a slide is the copy that matters most. slideIn stops m_hideAnimation, returns if m_showAnimation is already running, then sets the start value, sets the end value and starts. slideOut does the same with the two animations exchanged and with -height() instead of 0 as the target y. The order of these steps is significant, since both animations write the pos property and would compete if they ran together. That reason is written in the constructor, away from the two functions that have to respect it.

I therefore want one function, startSlide, that takes the header, the animation to run, the opposite animation and the target y. It holds the whole sequence together with the comment about the shared property. slideIn and slideOut keep their own guards, canSlideIn and canSlideOut, and then make one call each. The guards stay separate because they ask different questions about m_docked and m_hidden, and a merged guard would need a direction flag that makes both functions harder to read.

The setup of the animations gets the same treatment. createSlideAnimation builds a QPropertyAnimation on pos, sets SlideDurationMs and the linear curve, connects finished and returns the object. The finished slot is the one real difference between the two directions, so it becomes a parameter of type pointer to member function. onShowFinished and onHideFinished are public slots without arguments, so a free function may name that type and connect to either of them. The header is still both the target and the parent of each animation, so ownership does not change.

For the layout, addToolArea adds the area with stretch factor 1, or a bare stretch of factor 1 when the pointer is null. The comment that explains the fallback currently stands above the first branch only, although the second branch depends on it just as much. With one function, the comment covers both areas. The factor then appears in two adjacent statements instead of four scattered ones, so the two sides of the tab bar cannot drift apart.

The comparison with QAbstractAnimation::Running occurs four times: twice in isSliding and once in each slide function. A small isRunning predicate replaces them all. With it, isSliding becomes a single line that reads like its name, and startSlide uses the same test for its early return.

All four helpers belong in the unnamed namespace of this source file and not in the class. Private members would require new declarations in the class header, for code that needs no private access: everything the helpers use is passed in or public. Another possibility is a single animation whose end value is changed for each direction. I reject it because finished would then have to work out which way the slide went, and because the two-animation arrangement is what the existing stop and running tests are written for.

A concrete case is a free, hidden header at (0, -52) that receives slideIn. Under the present lines, m_hideAnimation is stopped, m_showAnimation gets the start value (0, -52) and the end value (0, 0), and it starts. Under the new lines, startSlide receives 0 as y, reads the same pos() and sets the same two values in the same order. In the other direction, a shown header at (0, 0) with a height of 52 gets the end value (0, -52) both before and after, because slideOut passes -height() as y.

A repeated request needs the same care. If slideIn is called again while the header is still sliding in, the header still counts as hidden, so the guard lets the call through and the running test ends it. The slide continues from where it is and does not restart its full duration. This is why the third argument of canSlideIn stays false and the running test stays after the stop of the opposite animation. The comment in slideIn says that the running case is handled below, so I reword it to name startSlide.

One detail differs in form: -height() is now evaluated before the opposite animation is stopped, where today it is evaluated afterwards. Stopping an animation of pos does not alter the height, so the value is the same. Stopping also does not emit finished, so neither onShowFinished nor onHideFinished runs at that moment, exactly as now. The x coordinate still comes from the current position, so a header that is not at x = 0 keeps its column.

The risk that the shared function introduces is a swapped pair of arguments, because animation and opposite have the same type and the compiler cannot tell them apart. Each function is called from two places with descriptively named members, so a mistake would be easy to see, but it deserves a test. The frame calls slideIn, slideOut and setDocked on the header, and none of these signatures changes, so no caller needs attention.

A test should undock the header, call slideOut and check that isSliding is true at once, that isHeaderHidden becomes true only after the slide, and that y ends at minus the height. It should then call slideIn and check the reverse, with y ending at 0. A second slideIn during the slide should not extend it. For the layout, a header built without tool areas should still have stretches of equal factor on both sides of the tab bar and the edit button. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -31,6 +31,46 @@
 const QString ToolAreaType = QStringLiteral("ToolAreaView");
 constexpr int TabBarHeight = 54;
 constexpr int ToolAreaHeight = 32;
+
+// A stretch with the same factor takes the place of a missing tool area, so the tab bar does not
+// move to one side when the view type is not registered.
+void addToolArea(QHBoxLayout *layout, QViewWidget *area)
+{
+    if (area)
+        layout->addWidget(area, 1);
+    else
+        layout->addStretch(1);
+}
+
+// Makes the animation of one slide direction; the slot `onFinished` runs when a slide has ended.
+QPropertyAnimation *createSlideAnimation(QMainViewHeader *header,
+                                         void (QMainViewHeader::*onFinished)())
+{
+    auto *animation = new QPropertyAnimation(header, "pos", header);
+    animation->setDuration(QMainViewGeometry::SlideDurationMs);
+    animation->setEasingCurve(QEasingCurve::Linear);
+    QObject::connect(animation, &QPropertyAnimation::finished, header, onFinished);
+    return animation;
+}
+
+bool isRunning(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Both animations drive the same property, so the opposite one is stopped before `animation`
+// starts. A slide that is already running in the wanted direction goes on undisturbed.
+void startSlide(const QWidget *header, QPropertyAnimation *animation,
+                QPropertyAnimation *opposite, int y)
+{
+    opposite->stop();
+    if (isRunning(animation))
+        return;
+    // The slide starts from the present position and changes only y, for example from -52 to 0.
+    animation->setStartValue(header->pos());
+    animation->setEndValue(QPoint(header->pos().x(), y));
+    animation->start();
+}
 
 } // namespace
 
@@ -85,29 +125,14 @@
     m_toolBar = new QMainViewToolBar(application, contextData, this);
 
     m_layout->addWidget(m_logo, 0);
-    // A stretch with the same factor takes the place of a missing tool area, so the tab bar does
-    // not move to one side when the view type is not registered.
-    if (m_toolArea1)
-        m_layout->addWidget(m_toolArea1, 1);
-    else
-        m_layout->addStretch(1);
+    addToolArea(m_layout, m_toolArea1);
     m_layout->addWidget(m_tabBar, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_layout->addWidget(m_editButton, 0);
-    if (m_toolArea2)
-        m_layout->addWidget(m_toolArea2, 1);
-    else
-        m_layout->addStretch(1);
+    addToolArea(m_layout, m_toolArea2);
     m_layout->addWidget(m_toolBar, 0);
 
-    // Both animations drive the same property, so one has to be stopped before the other starts.
-    m_showAnimation = new QPropertyAnimation(this, "pos", this);
-    m_showAnimation->setDuration(QMainViewGeometry::SlideDurationMs);
-    m_showAnimation->setEasingCurve(QEasingCurve::Linear);
-    m_hideAnimation = new QPropertyAnimation(this, "pos", this);
-    m_hideAnimation->setDuration(QMainViewGeometry::SlideDurationMs);
-    m_hideAnimation->setEasingCurve(QEasingCurve::Linear);
-    connect(m_showAnimation, &QPropertyAnimation::finished, this, &QMainViewHeader::onShowFinished);
-    connect(m_hideAnimation, &QPropertyAnimation::finished, this, &QMainViewHeader::onHideFinished);
+    m_showAnimation = createSlideAnimation(this, &QMainViewHeader::onShowFinished);
+    m_hideAnimation = createSlideAnimation(this, &QMainViewHeader::onHideFinished);
 
     if (m_admin)
         connect(m_admin, SIGNAL(loginChanged(bool)), this, SLOT(updateLoginState()));
@@ -146,24 +171,17 @@
 
 bool QMainViewHeader::isSliding() const
 {
-    return m_showAnimation->state() == QAbstractAnimation::Running
-        || m_hideAnimation->state() == QAbstractAnimation::Running;
+    return isRunning(m_showAnimation) || isRunning(m_hideAnimation);
 }
 
 void QMainViewHeader::slideIn()
 {
-    // The flag for a running slide is passed as false because that case is handled below. A header
+    // The flag for a running slide is passed as false because startSlide handles that case. A header
     // that is still sliding out does not count as hidden yet, so the call returns here and the
     // slide goes on.
     if (!QMainViewGeometry::canSlideIn(m_docked, m_hidden, false))
         return;
-    m_hideAnimation->stop();
-    if (m_showAnimation->state() == QAbstractAnimation::Running)
-        return;
-    // The slide starts from the present position and changes only y, for example from -52 to 0.
-    m_showAnimation->setStartValue(pos());
-    m_showAnimation->setEndValue(QPoint(pos().x(), 0));
-    m_showAnimation->start();
+    startSlide(this, m_showAnimation, m_hideAnimation, 0);
 }
 
 void QMainViewHeader::slideOut()
@@ -172,12 +190,7 @@
     // effect until that slide has ended.
     if (!QMainViewGeometry::canSlideOut(m_docked, m_hidden, false))
         return;
-    m_showAnimation->stop();
-    if (m_hideAnimation->state() == QAbstractAnimation::Running)
-        return;
-    m_hideAnimation->setStartValue(pos());
-    m_hideAnimation->setEndValue(QPoint(pos().x(), -height()));
-    m_hideAnimation->start();
+    startSlide(this, m_hideAnimation, m_showAnimation, -height());
 }
 
 void QMainViewHeader::setDocked(bool dock)
